The FormatSettings tests change process-wide state and do not put it back. One leaves the C locale as the process default, the other leaves the C separators explicitly set, so a test that runs later in the same process can get results that depend on what ran before it. The closing C check of the process-wide test also usually runs with C as the default locale, so it cannot tell set separators from unset ones. Make these tests leave separators unset and the default locale as they found it, and check that cleared separators follow the default locale again.

FormatSettings keeps its separators for the whole process, and QLocale::setDefault is just as global. The two FormatSettings tests change both kinds of state, and each ends by choosing C rather than by undoing what it did. UnsetSeparatorsFollowTheDefaultLocale finishes with QLocale::setDefault(QLocale::c()), whatever the default was when it began. IsProcessWideAndFollowsALocale finishes right after setFromLocale(QLocale::c()), so a point and a comma stay explicitly set for the rest of the run.

The second leftover is the more misleading one. Suppose a later test sets the default locale to Brazilian Portuguese and calls formatFloat("#,##0.00", 1234.5) without clearing the separators. After the present IsProcessWideAndFollowsALocale it gets "1,234.50", because the separators that are still set win over the locale. If the separators are unset when the test ends, the same call gives "1.234,50". I know of no test that fails because of this today, but the result should not depend on the order in which tests run.

The leftover locale also weakens an existing check. Google Test runs the tests of a suite in definition order by default, so IsProcessWideAndFollowsALocale normally starts with the C default that its predecessor left. Its last expectation, "1,234.500" after setFromLocale(QLocale::c()), would then hold even if that call merely unset the separators, since the default locale would supply the same two characters. When the test runs alone on a Brazilian machine, the earlier expectations have the same problem in reverse.

I want the cleanup tied to scope rather than written as closing statements. A small class in the anonymous namespace, SettingsScope, unsets both separators in its constructor and keeps a copy of the default locale in a member. Its destructor unsets the separators again and sets that locale as the default. This also covers a test that returns early, for example if someone turns an EXPECT into an ASSERT, which closing statements would miss.

A Google Test fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and a fixture called FormatSettings would clash with the class under test. I would have to rename the suite, which changes any filter someone uses to select these tests. A local object keeps the suite and both test names as they are. It also nests, which makes it easy to check the restoring itself.

The separators cannot be saved and restored in the same way as the locale. FormatSettings::decimalSeparator() returns the locale's character while nothing is set, so reading it first and setting it back would turn an unset separator into an explicit one. I therefore always go back to a null QChar, which is the unset state. The cost is that separators set by the test program before any test runs would be lost. The first test already clears them today, so this is no new restriction, and the program probably sets none.

For the locale, a default-constructed QLocale is a copy of the current default, and a later setDefault does not alter that copy. If nobody has called setDefault yet, the copy describes the system locale, so putting it back gives the process the same conventions it had before. The class is not copyable, because a second destructor running at some other moment would undo settings that a test still needs.

Once the state is under control, IsProcessWideAndFollowsALocale can choose its default locale on purpose. It starts with C as the default, so "1.234,500" and "0,1" can only come from the Brazilian separators that setFromLocale stores. Before the final setFromLocale(QLocale::c()) the default becomes German. If that call left the separators unset, formatFloat("#,##0.000", 1234.5) would give "1.234,500" and the expectation of "1,234.500" would fail, whereas with the present C default it would pass.

The cleanup relies on a null QChar undoing an explicit separator, and that needs its own test. In the default order the present null calls come before either FormatSettings test has set anything, so they probably clear nothing. The new case stores the Brazilian separators under a C default and clears the thousands separator alone. The thousands getter must then give the comma of the C locale while the decimal getter keeps the comma that was set. After the decimal separator is cleared too, its getter gives a point and 1234.5 formats as "1,234.50".

The last case pins down the scope object. An outer scope makes Brazilian Portuguese the default, and an inner one switches both the default and the separators to C, where 1234.5 shows as "1,234.50". After the inner scope closes, the same call must give "1.234,50". That fails if the separators stay set and also if the locale is not put back, so one expectation covers both halves of the destructor. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -23,6 +23,31 @@
 QString us(const char* pattern, double v) {
     return formatFloat(pattern, v, point, comma);
 }
+
+// FormatSettings and the default locale belong to the whole process. A test that changes them
+// holds one of these: both separators are unset when it begins and again when it ends, and the
+// default locale it found is put back.
+class SettingsScope {
+public:
+    SettingsScope() {
+        unsetSeparators();
+    }
+    ~SettingsScope() {
+        unsetSeparators();
+        QLocale::setDefault(found_);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    // A null QChar leaves a separator unset, so the default locale supplies it.
+    static void unsetSeparators() {
+        FormatSettings::setDecimalSeparator(QChar());
+        FormatSettings::setThousandSeparator(QChar());
+    }
+
+    QLocale found_; // default-constructed: a copy of the default locale at that moment
+};
 } // namespace
 
 TEST(FormatFloat, ThePicturesOfTheScreen) {
@@ -164,9 +189,7 @@
 
 // Without separators of its own the process follows the default locale, also when it changes.
 TEST(FormatSettings, UnsetSeparatorsFollowTheDefaultLocale) {
-    // A null QChar leaves a separator unset, so the default locale supplies it.
-    FormatSettings::setDecimalSeparator(QChar());
-    FormatSettings::setThousandSeparator(QChar());
+    const SettingsScope scope; // both separators start unset
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
     QLocale::setDefault(QLocale::c());
@@ -175,7 +198,34 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The getter itself reports the locale's separator while none is set.
     EXPECT_EQ(FormatSettings::decimalSeparator(), comma);
+}
+
+// Clearing a separator that was set gives it back to the default locale, each one on its own.
+TEST(FormatSettings, ClearedSeparatorsFollowTheDefaultLocaleAgain) {
+    const SettingsScope scope;
     QLocale::setDefault(QLocale::c());
+    FormatSettings::setFromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The thousands separator is now the C locale's comma; the decimal one is still the comma set.
+    FormatSettings::setThousandSeparator(QChar());
+    EXPECT_EQ(FormatSettings::thousandSeparator(), comma);
+    EXPECT_EQ(FormatSettings::decimalSeparator(), comma);
+    FormatSettings::setDecimalSeparator(QChar());
+    EXPECT_EQ(FormatSettings::decimalSeparator(), point);
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
+}
+
+// What one test sets must not reach the tests that run after it in the same process.
+TEST(FormatSettings, ScopeLeavesNothingBehind) {
+    const SettingsScope scope;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    {
+        const SettingsScope inner;
+        QLocale::setDefault(QLocale::c());
+        FormatSettings::setFromLocale(QLocale::c());
+        EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
+    }
+    // Separators still set, or a default locale still C, would both show as "1,234.50" here.
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(ParseFloat, ReadsTheUsersSeparatorsStrictly) {
@@ -202,6 +252,9 @@
 }
 
 TEST(FormatSettings, IsProcessWideAndFollowsALocale) {
+    const SettingsScope scope;
+    // The default locale has the opposite separators, so only the ones set explain the results.
+    QLocale::setDefault(QLocale::c());
     // setFromLocale sets both separators process-wide, and the calls without separators then use
     // them.
     FormatSettings::setFromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -210,6 +263,8 @@
     EXPECT_EQ(formatFloat("#,##0.000", 1234.5), "1.234,500");
     EXPECT_EQ(floatToText(0.1), "0,1");
     EXPECT_EQ(parseFloat("2,5"), 2.5);
+    // Again the opposite default, now for the C separators.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     FormatSettings::setFromLocale(QLocale::c());
     EXPECT_EQ(formatFloat("#,##0.000", 1234.5), "1,234.500");
 }
